The NVMe admin command test says it covers two reads, although the program also sends error log, self-test log and self-test commands. The self-test log command has no field checks at all. The table of accepted and refused requests checks only whether a command comes back, so a request answered with the wrong command, length or buffer still passes. Short self-test, abort and a correctly sized SMART log request are missing from that table. Please make the test check which command each accepted request gives, and cover these missing cases, so that a mix-up between the commands is caught.

The table loop in this test calls `NvmeAdminCommandFor` with a kind, a code and a buffer of a given size, and then compares only `has_value()` with `ask.made`. That settles whether a request is accepted, but it says nothing about what comes back. A command built for the wrong kind counts as a success as long as some command is built.

Take the row for `NvmeAdminKind::SelfTestLog` with 564 bytes. If the dispatch returned a Get Log Page command for log 02h instead of log 06h, the optional would hold a value, `ask.made` is true, and the present check passes. With the new expectations the same row carries opcode 0x02 and selector 0x06. The low byte of `cdw10` would then be 0x02, and the comparison fails. The dispatch matters because `NvmeAdminHandle` sends each of its reads by kind, so the kind is what picks the command.

The true rows also leave gaps. `SmartLog` appears only with 4096 bytes, which is refused, so a dispatch that never builds the SMART log command would go unnoticed here. `DeviceSelfTest` is accepted only for code 0x2, while the header documents 1h, 2h and Fh as the permitted codes. I want a 512-byte `SmartLog` row and accepted rows for codes 0x1 and 0xF. Code 0x0 belongs among the refusals, because it is none of the three. I also want the smallest error log, one 64-byte entry, beside the largest of sixteen, and a self-test log buffer one byte short at 563.

To describe the expected command I extend the table's struct with an opcode and a selector, which is the low byte of `cdw10`. That byte is enough to tell the commands apart within one opcode. For Identify it is the CNS value 0x01, for the log reads it is the log page, and for Device Self-test it is the code. Both fields have default values, so the rows that expect a refusal stay as short as they are now, and only the accepted rows state more.

I considered comparing the result with the output of the individual builder functions, such as `ErrorLogCommand`. That would need a switch over the kinds inside the test, which repeats the very mapping under test, and an error copied into both places would cancel out. Literal numbers in the table are independent of the program and match the style of the field checks above it.

For each accepted row I also check the buffer. `data_len` has to equal the requested size, and `addr` has to point at the vector's storage. The self-test rows use a size of zero, and there I expect an address of 0 rather than `out.data()`, because the standard does not promise that an empty vector returns a null pointer. The documented command moves no data, so 0 is the right expectation.

Get Log Page carries its length a second time, as a dword count less one in the upper half of `cdw10`. I check it for rows with opcode 0x02. For the 1024-byte error log that is 1024 / 4 - 1 = 255, and for a single entry it is 15. An error in this count would make the controller transfer a different length from the one in `data_len`, and the table does not look at this today. None of these rows has a size of zero, so the subtraction cannot wrap around.

The self-test log command gets direct field checks beside those of the error log. Its 564 bytes are 141 dwords, so the count field is 140, and the log page is 0x06. I compare the low byte and the upper half of `cdw10` separately instead of the whole word. The header states that the Retain Asynchronous Event bit is set for the SMART log, but it makes no such statement for the self-test log, so a test should not pin that bit here. The error log checks also gain the buffer address, `cdw11` and `cdw13`, since a 256-byte read from offset 0 needs neither of those two words.

When acceptance itself is wrong, the loop has to be careful. If a command is missing where one is expected, reading its fields would dereference an empty optional. If one appears where a refusal is expected, there are no expected values to compare. In both cases the `has_value()` comparison reports the failure and the loop moves on to the next row. Since a row can now fail in several checks, I put the kind, size and code into a `SCOPED_TRACE`, so each failure message names its row.

Finally, the test's name and the comment at the top of the file both speak of two commands, which no longer describes what is checked. I rename the test to `CommandsFieldByField` and correct the comment. Anyone who filters on the old test name has to adjust that filter. The change concerns expectations only, so the program behaves as before. Every new value follows from the documented command layouts or from the buffer sizes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NVMe drives on Linux over a made-up /sys/block and /dev: which drives are NVMe, which
-// device gets the admin commands, the two commands field by field, and model texts.
+// device gets the admin commands, the commands field by field, and model texts.
 
 #include "drive/nvme_handle.h"
 #include "drive/self_test_command.h"
@@ -149,7 +149,7 @@
     EXPECT_EQ(drives.sentNvmeCommands(), std::vector<DriveStep>{DriveStep::NvmeIdentifyController});
 }
 
-TEST(NvmeAdminCommands, OnlyTheTwoReadsFieldByField)
+TEST(NvmeAdminCommands, CommandsFieldByField)
 {
     NvmeIdentifyData identify{};
     const nvme_admin_cmd id = IdentifyControllerCommand(identify);
@@ -181,7 +181,21 @@
     // Log 01h, Retain Asynchronous Event, 64 dwords (63 as counted): four entries.
     EXPECT_EQ(errors.cdw10, 0x003F8001u);
     EXPECT_EQ(errors.cdw12, 0u);
+    EXPECT_EQ(errors.cdw11, 0u);
+    EXPECT_EQ(errors.cdw13, 0u);
+    EXPECT_EQ(errors.addr, reinterpret_cast<std::uintptr_t>(entries.data()));
     EXPECT_EQ(errors.data_len, 256u);
+
+    NvmeSelfTestLogPage results{};
+    const nvme_admin_cmd tests = SelfTestLogCommand(results);
+    EXPECT_EQ(tests.opcode, 0x02);
+    EXPECT_EQ(tests.nsid, 0xFFFFFFFFu);
+    EXPECT_EQ(tests.cdw10 & 0xFFu, 0x06u); // log 06h
+    EXPECT_EQ(tests.cdw10 >> 16, 140u);    // 141 dwords (140 as counted)
+    EXPECT_EQ(tests.cdw12, 0u);
+    EXPECT_EQ(tests.addr, reinterpret_cast<std::uintptr_t>(results.data()));
+    EXPECT_EQ(tests.data_len, 564u);
+
     // A command is made only for the one length each takes (whole error entries, up to
     // sixteen) and a self-test code the controller is given.
     const struct {
@@ -189,25 +203,49 @@
         std::size_t size;
         std::uint32_t code;
         bool made;
+        // Of the command made: its opcode, and the low byte of CDW10, which names the
+        // structure identified, the log page or the self-test.
+        std::uint8_t opcode = 0;
+        std::uint32_t selector = 0;
     } asked[] = {
         {NvmeAdminKind::ErrorLog, 0, 0, false},
         {NvmeAdminKind::ErrorLog, 65, 0, false},
         {NvmeAdminKind::ErrorLog, 17 * 64, 0, false},
-        {NvmeAdminKind::ErrorLog, 16 * 64, 0, true},
+        {NvmeAdminKind::ErrorLog, 64, 0, true, 0x02, 0x01},
+        {NvmeAdminKind::ErrorLog, 16 * 64, 0, true, 0x02, 0x01},
         {NvmeAdminKind::IdentifyController, 4095, 0, false},
-        {NvmeAdminKind::IdentifyController, 4096, 0, true},
+        {NvmeAdminKind::IdentifyController, 4096, 0, true, 0x06, 0x01},
         {NvmeAdminKind::SmartLog, 4096, 0, false},
-        {NvmeAdminKind::SelfTestLog, 564, 0, true},
-        {NvmeAdminKind::DeviceSelfTest, 0, 0x2, true},
+        {NvmeAdminKind::SmartLog, 512, 0, true, 0x02, 0x02},
+        {NvmeAdminKind::SelfTestLog, 563, 0, false},
+        {NvmeAdminKind::SelfTestLog, 564, 0, true, 0x02, 0x06},
+        {NvmeAdminKind::DeviceSelfTest, 0, 0x0, false},
+        {NvmeAdminKind::DeviceSelfTest, 0, 0x1, true, 0x14, 0x1},
+        {NvmeAdminKind::DeviceSelfTest, 0, 0x2, true, 0x14, 0x2},
+        {NvmeAdminKind::DeviceSelfTest, 0, 0xF, true, 0x14, 0xF},
         {NvmeAdminKind::DeviceSelfTest, 0, 0x3, false},
         {NvmeAdminKind::DeviceSelfTest, 0, 0xE, false},
         {NvmeAdminKind::DeviceSelfTest, 512, 0x1, false},
         {static_cast<NvmeAdminKind>(9), 512, 0, false},
     };
     for (const auto& ask : asked) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(ask.kind) << ", "
+                                          << ask.size << " bytes, code " << ask.code);
         std::vector<std::uint8_t> out(ask.size);
-        EXPECT_EQ(NvmeAdminCommandFor(ask.kind, ask.code, out).has_value(), ask.made)
-            << static_cast<int>(ask.kind) << " " << ask.size << " " << ask.code;
+        const auto command = NvmeAdminCommandFor(ask.kind, ask.code, out);
+        EXPECT_EQ(command.has_value(), ask.made);
+        if (!command.has_value() || !ask.made) {
+            continue;
+        }
+        EXPECT_EQ(command->opcode, ask.opcode);
+        EXPECT_EQ(command->cdw10 & 0xFFu, ask.selector);
+        EXPECT_EQ(command->data_len, ask.size);
+        EXPECT_EQ(command->addr,
+                  ask.size == 0 ? 0 : reinterpret_cast<std::uintptr_t>(out.data()));
+        if (ask.opcode == 0x02) {
+            // Get Log Page also carries the length, in dwords less one.
+            EXPECT_EQ(command->cdw10 >> 16, ask.size / 4 - 1);
+        }
     }
 
     // The self-test: Device Self-test for every namespace, the code alone, no data.
